The stage memory benchmark always stages the project exactly twice, so it gives only two figures for what the daemon still holds. That is too few to tell a heap that settles after the first stages from a daemon that keeps a little of every stage. Let whoever runs it choose the number of stages with QV_BENCH_STAGE_ROUNDS, with two remaining the default. When there is more than one stage, finish with one line saying how the held size moves from stage to stage. The existing per-stage lines and the 100 MB verdict stay as they are.

The benchmark opens a project, stages it, and prints for each stage the resident size before it, the peak, and what is held once the stage is answered. The loop in main runs `for (int round = 1; round <= 2; ++round)`, so the number of stages is fixed in the code. The only setting read from the environment is QV_BENCH_STAGE_MB, which changes the size of the line and not how often it is sent.

Two stages give two held figures and therefore one difference. That difference cannot be interpreted on its own. A heap that is still finding its working size grows on the second stage, and so does a daemon that leaves part of every stage behind. The verdict on each line does not separate the two either, because it only compares held minus idle with 100 MB. A steady loss of a few megabytes per stage passes that check twice and would exceed it only much later.

Take a held size of 90.0 MB after stage 1 and 96.0 MB after stage 2, figures I choose only to illustrate. Today that is all the benchmark prints about the trend, and the reader has to subtract. With four stages, one daemon might go 90.0, 96.0, 96.0, 96.0 and another 90.0, 96.0, 102.0, 108.0. The first two figures are identical, yet the first daemon has settled and the second has not. More stages are what separates them, so the count has to become a setting.

Raising the fixed count to something like ten would also show the trend, but it would make each ordinary run several times longer. Each round builds a line of about 61 MB by default, sends it and waits for two replies. I prefer to keep two as the default and let the person who is looking for a leak ask for more. An environment variable is the natural form, since QV_BENCH_STAGE_MB already works that way and main takes no arguments.

The present reading of QV_BENCH_STAGE_MB calls `std::atoi` twice in one expression and falls back to 61 when the result is not above zero. A second setting would repeat that expression, so I move the rule into a small helper, `count_setting`, which takes the variable's name and the fallback. For the size nothing changes: unset, empty, "0", "-3" and "abc" all still give 61, and "200" still gives 200. QV_BENCH_STAGE_ROUNDS follows the same rule with a fallback of 2, which keeps the two settings consistent.

With many stages, reading the trend off the column of held figures is tedious, so the run ends with one summary line. It gives the total change from the first stage to the last, the mean step, the largest step with the stage it belongs to, and the last step. The total alone would not be enough, because a single early jump and a slow steady climb can add up to the same number. The largest and last steps tell those apart. In the settled example above, the total is +6.0 MB, the mean step +2.00, the largest +6.0 at stage 2 and the last +0.0. In the growing example they are +18.0, +6.00, +6.0 at stage 2 and +6.0.

The mean step is also printed as a share of the line. A loss that scales with the input points to a buffer or a parse that stays alive, while one of constant size points elsewhere, and running with two values of QV_BENCH_STAGE_MB then shows which it is. For a line of 60 MB, a mean step of 6 MB is 0.100 of it and a mean step of 2 MB is 0.033. I print the mean and the share with one more decimal than usual, since a small steady loss is exactly what this line has to show. The size is always at least 1 MB, so the division is safe.

The edge cases are at the low end. With one stage there is no step, so the function returns without printing and the output is just the heading and the stage's own line. With two stages the total, the mean, the largest and the last step are all the same difference, which is redundant but correct. Steps can also be negative when the allocator returns pages, so every change is printed with its sign. The largest step starts from the first real difference rather than from zero, because otherwise a run that only shrinks would report a step that never happened.

The loop body copes with a larger count as it stands. The stage id comes from `round`, as does the id of the status op sent behind each stage, so the ids stay distinct whatever the count. The loop only has to collect each held figure in a vector, and the line's size has to outlive the loop so that the summary can use it. The id gains a character at stage 10, which adds one byte to a line of many megabytes and does not matter to the share.

I leave the exit status alone. The benchmark already prints "OVER 100 MB" without failing, and a growth figure is harder to judge than that, because resident size moves with the allocator and the machine. A threshold chosen now would be a guess. The header comment does need to follow, since it says the project is staged twice, and it should describe the new setting and the closing line.

A check of this should pin three things: a default run prints two stage lines and then the summary, QV_BENCH_STAGE_ROUNDS=1 prints one stage line and no summary, and a larger value prints that many stage lines. A small QV_BENCH_STAGE_MB makes such a check cheap. The arithmetic can be verified by hand from the held column, allowing for rounding to one decimal.

@@ -1,6 +1,7 @@
 // The memory `vornd serve` keeps after a large stage. A generated project of about 61 MB
 // on the wire (250 text files, 50 binary ones in base64: one stage line) is opened and
-// staged twice; the daemon's resident size (VmRSS) is read when idle after the open, its
+// staged twice, or as many times as QV_BENCH_STAGE_ROUNDS says; the daemon's resident
+// size (VmRSS) is read when idle after the open, its
 // peak (VmHWM, reset before each stage) while the line is read, parsed and written, and
 // what it holds once the stage is answered. "Held" is read after the done of a status op
 // sent behind the stage: the event loop answers lines in order, so by then the stage's
@@ -8,10 +9,14 @@
 // stage within 100 MB of the idle figure before the first (the staged files the project
 // keeps count in it). There is no TeX Live program that stages: the ratio printed is held
 // over idle, and held over the bytes staged.
-// QV_BENCH_STAGE_MB sets the line's size in MB (default 61).
+// After the last of several stages one more line says how the held size moved from stage
+// to stage: more stages tell a heap that settles from a daemon that keeps a part of each.
+// QV_BENCH_STAGE_MB sets the line's size in MB (default 61), QV_BENCH_STAGE_ROUNDS the
+// number of stages (default 2).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,19 +74,52 @@
     if (!done.value("ok", false)) qvbench::fail(what + " failed: " + done.dump());
 }
 
+// A setting from the environment, a whole number above 0; `fallback` when the variable is
+// unset or holds no such number.
+int count_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// How the held size moved, from one figure in MB per stage. A daemon that keeps a part of
+// every stage goes on growing by about the mean step; one whose heap has settled shows a
+// last step near 0. The mean step is also given as a share of the line. A single stage has
+// no step: nothing is printed.
+void report_growth(const std::vector<double>& held, double line_mb) {
+    if (held.size() < 2) return;
+    double largest = held[1] - held[0];
+    std::size_t largest_at = 2;  // the stage (from 1) the largest step leads to
+    for (std::size_t i = 2; i < held.size(); ++i) {
+        const double step = held[i] - held[i - 1];
+        if (step > largest) {
+            largest = step;
+            largest_at = i + 1;
+        }
+    }
+    const double total = held.back() - held.front();
+    const double mean = total / static_cast<double>(held.size() - 1);
+    const double last = held.back() - held[held.size() - 2];
+    std::printf(
+        "  held, stage 1 to %zu: %+6.1f MB  mean step %+6.2f MB (%+6.3f of the line)  "
+        "largest step %+6.1f MB at stage %zu  last step %+6.1f MB\n",
+        held.size(), total, mean, mean / line_mb, largest, largest_at, last);
+}
+
 }  // namespace
 
 int main() {
-    const char* mb_env = std::getenv("QV_BENCH_STAGE_MB");
-    const std::size_t mb = mb_env && std::atoi(mb_env) > 0 ? static_cast<std::size_t>(std::atoi(mb_env)) : 61;
+    const std::size_t mb = static_cast<std::size_t>(count_setting("QV_BENCH_STAGE_MB", 61));
+    const int rounds = count_setting("QV_BENCH_STAGE_ROUNDS", 2);
     qvbench::Daemon d;
     const pid_t pid = d.child->id();
     d.send(nlohmann::json{{"op", "open"}, {"op_id", "o1"}, {"project_id", "big"}, {"root", "main.tex"}});
     expect_ok(d.until_done("o1"), "open");
 
     std::printf("stage of a generated project (250 text files, 50 binary in base64), vornd serve --no-fast\n");
-    double idle = 0;
-    for (int round = 1; round <= 2; ++round) {
+    double idle = 0, line_mb = 0;
+    std::vector<double> held_after;  // what is held after each stage, in MB
+    for (int round = 1; round <= rounds; ++round) {
         const std::string id = "st" + std::to_string(round);
         const std::string line = stage_line(id, mb << 20);
         const double before = qvbench::status_mb(pid, "VmRSS");
@@ -95,12 +133,14 @@
         d.send(nlohmann::json{{"op", "status"}, {"op_id", "s" + std::to_string(round)}});
         expect_ok(d.until_done("s" + std::to_string(round)), "status");
         const double peak = qvbench::status_mb(pid, "VmHWM"), held = qvbench::status_mb(pid, "VmRSS");
-        const double line_mb = static_cast<double>(line.size()) / (1 << 20);
+        line_mb = static_cast<double>(line.size()) / (1 << 20);
+        held_after.push_back(held);
         std::printf(
             "  stage %d: line %6.1f MB  before %6.1f MB  peak %6.1f MB  held %6.1f MB  "
             "held-idle %+6.1f MB  held/idle %5.2f  (held-idle)/line %5.2f  %s\n",
             round, line_mb, before, peak, held, held - idle, held / idle, (held - idle) / line_mb,
             held - idle <= 100 ? "within 100 MB" : "OVER 100 MB");
     }
+    report_growth(held_after, line_mb);
     return 0;
 }
